The code that moves identity keys to and from hex JSON says the same things several times. Writing a public key needs a pointer cast and a separate size, reading a member composes its error text in three places, reading the four keys goes through named intermediates and a one-line wrapper, and `fromJsonText()` spells its cleanup once for success and once for failure. Please simplify these conversions so that each of those rules is stated once. The JSON output, the accepted input, the error messages and which error comes first must stay as they are, because stored keys depend on them.

The JSON conversion of `IdentityKeys` is correct today, but its rules are spread over more lines than they need. `hexValue()` takes a raw pointer and a size, `hexMember()` builds its error message at three throw sites, `fromJson()` carries four locals plus a helper, and `fromJsonText()` calls `wipeStrings(object)` in both the `try` body and the handler. None of this gives a wrong result. The cost is that a small change has to be repeated, and that a reader has to compare copies to see that they agree.

The root of the awkwardness in `toJson()` is the signature of `hexValue()`. The private keys are `SecretBytes`, whose `data()` already yields `const unsigned char*`, while the public keys are `QByteArray`, whose `constData()` yields `const char*`. So both public members need a `reinterpret_cast`, and all four calls must name the same key twice, once for the pointer and once for the size. Nothing in the types stops someone from pairing the pointer of one key with the size of another.

`QByteArrayView` is the natural parameter, because it carries both parts together. `SecretBytes::view()` returns one without copying the secret, and a `QByteArray` converts to one implicitly. Each line in `toJson()` then says only which member gets which key. The four assignments stay separate and in their present order, since the header promises a fixed order of members and `base::Json` keeps insertion order.

The change of element type has one trap. A `QByteArrayView` yields `char`, which is signed on many platforms, so 0x9F would arrive as a negative number and shifting it right by four would give a negative index into `kDigitsLower`. I therefore convert each element to `unsigned char` before splitting it. For the two bytes 0x3C 0x9F the present loop writes "3c" at positions 0 and 1 and "9f" at positions 2 and 3. The new loop appends the same four characters, so the value is still "3c9f".

Appending also removes the index arithmetic with its `std::size_t` casts, but it needs a `reserve()` of twice the byte count first. Without that, the string could grow in steps and move its characters between buffers, whereas the present code allocates the full length at once. With the reservation the text is built in one buffer, as it is now. An empty key gives an empty string in both forms, because the loop body does not run.

I consider `QByteArray::toHex()` and `QByteArray::fromHex()` and decide against both. `toHex()` would produce the same lower-case digits, but it puts them in an additional array before they reach the `std::string`. `fromHex()` skips characters that are not hex digits, whereas `hexMember()` rejects them with an error. That would change which input is accepted, and the header states that a bad hex pair throws `base::FormatError`. The hand-written loops therefore stay and only get shorter.

In `hexMember()` the three failures share one shape: the member name, a colon, a space and the problem. At present the name is converted to a `QString` on every call, even when nothing fails, and each throw site appends its own literal with the colon inside. I move that shape into a small `[[noreturn]]` function, `failMember()`, so the call sites hold only "missing", "expected string" and "invalid hex". The attribute matters for the reader as well as for the compiler, because the code after each check relies on control not coming back.

The messages come out identical. A value of "7g" under `x25519Private` decodes the digit 7 and then fails on "g", and both the present and the new lines throw `base::FormatError` with "x25519Private: invalid hex". A null member still counts as missing, and a number still gives "expected string". The getter `requireString()` in `base/json.h` looks like a shortcut for the first two checks, but it returns a `QString`, which would put another copy of the private key's hex in ordinary memory. `hexMember()` deliberately reads through a reference into the tree, and I keep that.

The decoding loop takes its characters through a pointer that advances twice per output byte, instead of computing `2 * i` and `2 * i + 1` with casts. The number of iterations is still `out.size()`, which is `hex.size() / 2`, so the pointer never passes the end of the string. For "7f" the digits are 7 and 15, and the byte is 127. For "7fa" the size is 3, the result has one byte, and that byte is again 127, since the odd digit is never read. An empty string still gives zero bytes without an error here.

`publicBytes()` does nothing except call `toByteArray()`, so it only hides a method whose name is already clear. Once `fromJson()` calls that method directly, the function can go. The fact worth keeping is the reason in its comment, namely that public keys are not secret and may live in plain arrays. I carry that reason over to the place in `fromJson()` where the conversion happens.

With the helper gone, `fromJson()` can pass the four decoded members straight to the constructor, and the temporaries make the explicit moves unnecessary. The order of evaluation needs care here. Arguments in parentheses may be evaluated in any order, and the four locals currently guarantee that the members are read in sequence. An object without `x25519Public` and without `ed25519Public` reports "x25519Public: missing" today, and it should keep doing so on every compiler. A braced initializer list is evaluated from left to right, so I use braces and say why in a comment, because otherwise someone might tidy them into parentheses.

For `fromJsonText()` the duplicated call exists only because the tree must be overwritten on return and on exception. A scope guard expresses exactly that, and Qt provides `qScopeGuard()`, so the file needs one more include and no new class of its own. The guard is created right after parsing. If `base::parseJson()` throws, there is no tree yet, just as today, when the parse stands before the `try`. Everything after that point leaves through the guard.

The timing of the guard is also sound for the successful path. The returned `IdentityKeys` is constructed before local objects are destroyed, and by then `fromJson()` has decoded every key into a buffer of its own. Overwriting the strings in `object` afterwards therefore cannot alter the result. On failure the exception continues with its original type and message, because there is no handler left that could change it.

Callers should notice nothing, since every signature in the header stays the same and the affected helpers sit in an unnamed namespace. The existing tests already require that `fromJsonText()` of `toJsonText()` equals the original keys, and that a truncated text throws `base::FormatError`. Beyond those, a test should pin down a key containing bytes of 0x80 and above, which guards the `unsigned char` conversion. It should also pin down an object with two missing members, where the message must name the earlier one, and a value with an odd number of digits, which must still load.

@@ -13,6 +13,8 @@
 #include "base/errors.h"
 #include "base/json.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 #include <array>
 #include <string>
@@ -58,14 +60,18 @@
     }
 }
 
-[[nodiscard]] base::Json hexValue(const unsigned char* bytes, qsizetype size)
+[[nodiscard]] base::Json hexValue(QByteArrayView bytes)
 {
     static constexpr char kDigitsLower[] = "0123456789abcdef";
-    std::string hex(static_cast<std::size_t>(size) * 2, '0');
-    for (qsizetype i = 0; i < size; ++i) {
+    std::string hex;
+    // Reserved in full, so that the text is built in one buffer and never moves to a larger one.
+    hex.reserve(static_cast<std::size_t>(bytes.size()) * 2);
+    for (const char c : bytes) {
+        // char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<unsigned char>(c);
         // High nibble first: 0x3C becomes "3c".
-        hex[static_cast<std::size_t>(2 * i)] = kDigitsLower[bytes[i] >> 4];
-        hex[static_cast<std::size_t>(2 * i + 1)] = kDigitsLower[bytes[i] & 0x0F];
+        hex += kDigitsLower[byte >> 4];
+        hex += kDigitsLower[byte & 0x0F];
     }
     return base::Json(std::move(hex));
 }
@@ -86,40 +92,40 @@
     return -1;
 }
 
+// Throws "<member>: <problem>" for a member that cannot be read as a key.
+[[noreturn]] void failMember(const char* member, const QString& problem)
+{
+    const QString name = QLatin1String(member);
+    throw base::FormatError(name + QStringLiteral(": ") + problem);
+}
+
 // Decodes one member straight into wiped memory: length / 2 bytes, so a trailing
 // odd digit is ignored.
 [[nodiscard]] base::SecretBytes hexMember(const base::Json& object, const char* member)
 {
     const auto it = object.find(member);
-    const QString name = QLatin1String(member);
     if (it == object.end() || it->is_null()) {
-        throw base::FormatError(name + QStringLiteral(": missing"));
+        failMember(member, QStringLiteral("missing"));
     }
     if (!it->is_string()) {
-        throw base::FormatError(name + QStringLiteral(": expected string"));
+        failMember(member, QStringLiteral("expected string"));
     }
     const std::string& hex = it->get_ref<const std::string&>();
     // An empty string gives zero bytes and no error here; checkLengths() is what refuses such a
     // key later.
     base::SecretBytes out(static_cast<qsizetype>(hex.size() / 2));
+    const char* next = hex.data();
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const int high = hexDigit(hex[static_cast<std::size_t>(2 * i)]);
-        const int low = hexDigit(hex[static_cast<std::size_t>(2 * i + 1)]);
+        const int high = hexDigit(*next++);
+        const int low = hexDigit(*next++);
         // Tested before the shift, so -1 never gets into a byte. For "7f" the digits 7 and 15 give
         // 7 << 4 | 15 = 127.
         if (high < 0 || low < 0) {
-            throw base::FormatError(name + QStringLiteral(": invalid hex"));
+            failMember(member, QStringLiteral("invalid hex"));
         }
         out[i] = static_cast<unsigned char>(high << 4 | low);
     }
     return out;
-}
-
-// hexMember() returns wiped memory for every member; public keys are not secret and are kept as
-// plain byte arrays.
-[[nodiscard]] QByteArray publicBytes(const base::SecretBytes& bytes)
-{
-    return bytes.toByteArray();
 }
 
 } // namespace
@@ -171,12 +177,10 @@
 base::Json IdentityKeys::toJson() const
 {
     base::Json object = base::Json::object();
-    object[kX25519PrivateMember] = hexValue(_x25519Private.data(), _x25519Private.size());
-    object[kX25519PublicMember] =
-        hexValue(reinterpret_cast<const unsigned char*>(_x25519Public.constData()), _x25519Public.size());
-    object[kEd25519PrivateMember] = hexValue(_ed25519Private.data(), _ed25519Private.size());
-    object[kEd25519PublicMember] =
-        hexValue(reinterpret_cast<const unsigned char*>(_ed25519Public.constData()), _ed25519Public.size());
+    object[kX25519PrivateMember] = hexValue(_x25519Private.view());
+    object[kX25519PublicMember] = hexValue(_x25519Public);
+    object[kEd25519PrivateMember] = hexValue(_ed25519Private.view());
+    object[kEd25519PublicMember] = hexValue(_ed25519Public);
     return object;
 }
 
@@ -193,27 +197,21 @@
 IdentityKeys IdentityKeys::fromJson(const base::Json& object)
 {
     base::requireObject(object, kIdentityKeysWhat);
-    base::SecretBytes x25519Private = hexMember(object, kX25519PrivateMember);
-    const base::SecretBytes x25519Public = hexMember(object, kX25519PublicMember);
-    base::SecretBytes ed25519Private = hexMember(object, kEd25519PrivateMember);
-    const base::SecretBytes ed25519Public = hexMember(object, kEd25519PublicMember);
-    return IdentityKeys(std::move(x25519Private), publicBytes(x25519Public), std::move(ed25519Private),
-                        publicBytes(ed25519Public));
+    // Braces, not parentheses: they evaluate left to right, so the first bad member in this order
+    // is the one reported. Public keys are not secret and are kept as plain byte arrays.
+    return IdentityKeys{hexMember(object, kX25519PrivateMember),
+                        hexMember(object, kX25519PublicMember).toByteArray(),
+                        hexMember(object, kEd25519PrivateMember),
+                        hexMember(object, kEd25519PublicMember).toByteArray()};
 }
 
 IdentityKeys IdentityKeys::fromJsonText(const base::SecretBytes& utf8)
 {
     base::Json object = base::parseJson(utf8.view(), kIdentityKeysWhat);
-    // Both ways out wipe the tree. fromJson() has decoded the keys into their own buffers by then,
-    // so wiping does not touch the result.
-    try {
-        IdentityKeys keys = fromJson(object);
-        wipeStrings(object);
-        return keys;
-    } catch (...) {
-        wipeStrings(object);
-        throw;
-    }
+    // Wipes the tree on return and on exception. fromJson() has decoded the keys into their own
+    // buffers by then, so wiping does not touch the result.
+    const auto wipeTree = qScopeGuard([&object] { wipeStrings(object); });
+    return fromJson(object);
 }
 
 bool IdentityKeys::operator==(const IdentityKeys& other) const
